On the picking canvas, some keys silently do nothing: PageUp or PageDown where there is no further floor, and Space or the context menu key while no box is under the keyboard cursor. The person can't tell a refused key from a dead one. In these cases the canvas should briefly say why nothing happened. A right click on empty space should stay silent.

Three keyboard paths end without any feedback. PageUp and PageDown hand `m_state.floor - 1` or `m_state.floor + 1` to `SetFloor` and ignore whether the floor changed. Space calls `Hit` only when `m_state.cursor >= 0` and otherwise just breaks. `contextMenuEvent` takes `m_state.cursor` as the box for a keyboard request and returns when it is negative. Each refusal is right, but somebody working without the mouse can't tell it from a canvas that has lost the keyboard focus.

For the page keys I remember the floor, let `SetFloor` decide as it does today, and show a message if `m_state.floor` is still the same afterwards. Checking the index against `m_model.floors` here would be the alternative, but `PickOnFloor` already has the rule that an index that is no floor changes nothing, and `SetFloor` probably relies on it. Comparing before and after avoids a second copy of that rule and keeps the call itself unchanged. With three floors and floor 0 shown, PageUp asks for floor -1 and the person sees nothing today; now the floor stays 0 and the canvas says "前面没有楼层了". PageDown from floor 0 asks for floor 1, the floor changes, and no message appears.

Space and the context menu key fail for the same reason, so they share one text. That text has two variants because the remedy differs. If `m_components` holds something, the arrow keys can reach a box, since `NextBox` gives the first one for -1, and the message is "请先用方向键选择构件". If it is empty, that advice would lead nowhere, so the message is "没有可选的构件". With `m_state.cursor` at -1 and five components on the floor, Space does nothing visible today and shows the first text afterwards. A right click on empty space also yields a box of -1, but there the person can see that nothing lies under the pointer, so only the keyboard request gets a message.

I use a `QToolTip`, because it needs no new member or signal and takes no focus, so the next key still reaches the canvas. The plan can be larger than the window onto it, and the middle of the whole widget may be out of sight. I therefore place the message at the middle of `visibleRegion()`. It lasts 2000 ms, because with the default duration it could remain for a long time after a later key has succeeded. Hiding tooltips on each key press would prevent that too, but it would also remove a tip that the mouse has brought up.

A test should pin down that PageUp on the first floor and PageDown on the last one leave the floor alone and set `QToolTip::text()` to their own message. It should check both variants for Space and for a keyboard context menu request with no cursor. It should also check that Space with a cursor still picks, and that a right click on empty space shows no message.

@@ -5,12 +5,31 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <map>
 
 namespace host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kHintMs = 2000;
+
+// Says why a key did nothing. The plan may be larger than its window, so the hint stands in the
+// middle of what is seen of it.
+void ShowHint(QWidget* canvas, const QString& text) {
+    const QPoint middle = canvas->visibleRegion().boundingRect().center();
+    QToolTip::showText(canvas->mapToGlobal(middle), text, canvas, {}, kHintMs);
+}
+
+// Why a key that needs the cursor's box has none. Arrow keys help only where something stands.
+QString NoCursorText(bool anyComponents) {
+    return anyComponents ? u"请先用方向键选择构件"_s : u"没有可选的构件"_s;
+}
+
+} // namespace
 
 // The cursor shape follows the box under the mouse on every move, but the canvas repaints only
 // when that box differs from the last one, so moving inside one box or across empty space costs no
@@ -43,6 +62,9 @@
     const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     const int box = byKey ? m_state.cursor : BoxAt(m_boxes, event->pos());
     if (box < 0) {
+        if (byKey) {
+            ShowHint(this, NoCursorText(!m_components.empty()));
+        }
         return;
     }
     const FlagBox hit = m_boxes.boxes[size_t(box)];
@@ -73,18 +95,28 @@
         MoveCursor(step->second.x(), step->second.y());
         return;
     }
+    const int floor = m_state.floor;
     switch (event->key()) {
-    // PageUp goes to the floor before, PageDown to the one after.
+    // PageUp goes to the floor before, PageDown to the one after. SetFloor decides whether there is
+    // one; if the floor stays the same, the person is told.
     case Qt::Key_PageUp:
-        SetFloor(m_state.floor - 1);
+        SetFloor(floor - 1);
+        if (m_state.floor == floor) {
+            ShowHint(this, u"前面没有楼层了"_s);
+        }
         break;
     case Qt::Key_PageDown:
-        SetFloor(m_state.floor + 1);
+        SetFloor(floor + 1);
+        if (m_state.floor == floor) {
+            ShowHint(this, u"后面没有楼层了"_s);
+        }
         break;
     // Space acts as a click on the cursor's box, with Ctrl toggling just as a Ctrl click does.
     case Qt::Key_Space:
         if (m_state.cursor >= 0) {
             Hit(m_state.cursor, event->modifiers().testFlag(Qt::ControlModifier));
+        } else {
+            ShowHint(this, NoCursorText(!m_components.empty()));
         }
         break;
     case Qt::Key_Return:
